The statement tests check totals for only a few cases, and never read the fund's share. A total that loses an item, counts one twice or credits the wrong payer could go unnoticed, although the split tells people whom to claim from. For every statement in the exclusions table, the one-time, monthly and if-unpaid totals should be checked against the statement's own items, split by payer. The same should hold for the user-rules and report cases. Also cover a 浙江 grade 七 case, insured and uninsured: same amounts, but the employer pays everything.

The table loop in `ExclusionsPayersAndNotes` compares `items(s)` with the expected strings and looks for a note, and then moves on to the next row. It never looks at `s.once`, `s.monthly` or `s.if_unpaid`. Totals are checked only after the loop, for a few hand-picked statements: `leaving`, the statement of `rows[8]`, and `blank`. For any other row, a total could disagree with the items next to it and nothing in the loop would notice.

The checks after the loop are also partial. For `leaving` they read `once.fen`, `once.employer_fen` and `monthly.fen`. For `rows[8]` they read only `monthly.fen`, and for `blank` only `once.fen` and `if_unpaid.fen`. None of them reads `fund_fen`. A `StatementTotal` has three numbers, and the fund's share is what a worker takes to the insurance office, so it deserves the same attention as the sum.

Take `leaving` with its values. The right answer is 320400.00 yuan in total, of which 186000.00 comes from the fund and 134400.00 from the employer. If `fund_fen` stayed at 0, the present lines would still pass, because 32040000 and 13440000 are the only two figures they compare for that total. Under the new lines the total reads "320400.00 = 基金 0.00 + 用人单位 134400.00", which differs from the expected text, so the check fails and shows which share is wrong.

The rule for these totals is stated in the engine's own header: they cover the items with an amount, except the top-up after retirement, and after a death the worker's own items are totalled apart. That is a relation between two parts of the same `Statement`, so a test can check it for any case without knowing the amounts beforehand. I therefore want a helper that adds the items up again and compares the result with what the statement claims.

The alternative is to give `Row` three more expected totals and fill them in for each row. I decide against it. Each row already spells out its items with amounts and payers, so a typed total would repeat that information and would have to be maintained by hand. The loop already pins the items exactly, so deriving the totals from them is just as strict. Typed totals stay useful for a few telling rows, where they guard against an error in the helper itself.

`added_up` selects items with `part_of`, the function that the engine offers to front ends for splitting the statement into its tables. Using it means the test sums exactly what a person sees in one table. An item without `fen` is skipped, since an unknown amount adds nothing. The payer decides which share the amount goes to, and `Payer` has just the two values, so a conditional expression is enough.

The top-up after retirement needs its own exception. It is a monthly item, but it begins when the allowance stops, so adding both would promise money that is never paid in the same month. For `rows[8]` the monthly items are 5400.00, 3000.00 and a top-up of 1400.00, and the right total is 8400.00, not 9800.00. I exclude it by its shown name, which is the same text that the expected items use.

I compare totals as text rather than field by field. `StatementTotal` is a plain struct with no equality operator, and three separate integer comparisons per total would be noisy and would report failures in fen. `total_text` puts the sum and both shares in one line, using `yuan_text` and `payer_text`, which `items` already calls. One comparison then covers all three numbers, so replacing the old integer checks with it loses nothing.

Unknown amounts are where a wrong total is easiest to miss. In the `gap` statement the employment subsidy has no figure, so the once total is 174000.00, all from the fund, and the employer's share is 0.00. In `none_found` both subsidies are unknown among the if-unpaid items, which leaves 108000.00 there, while the family's once total is 1078420.00. In `blank` the monthly pension is unknown, so the monthly total must be zero and not some stale figure.

An employer without insurance tests the split from the other side. For `rows[9]` I state that the once total of 234000.00 and the monthly total of 4500.00 both fall wholly to the employer. That still does not compare an uninsured case with its insured twin. A separate test does so, with one line evaluated twice, the second time with 用人单位未参保=是 appended.

For that pair I use grade 七 in 浙江 with own wage 6000, pooling wage 5000 and provincial wage 7000, which the engine's header documents as 78000.00, 70000.00 and 42000.00 when three whole years remain before retirement. The birth date puts retirement at 2026-10-15, so ending the employment on 2023-06-01 leaves three years and some months. I prefer that to a date exactly three years before, because the case then does not depend on how an exact anniversary is counted.

With those inputs the insured statement gives "190000.00 = 基金 148000.00 + 用人单位 42000.00", and the uninsured one gives "190000.00 = 基金 0.00 + 用人单位 190000.00". The items keep their names and amounts and only their payers change, so I write out both lists. Having the two expected results next to each other makes the point of the test clear without any further loop.

The two other tests that build a full statement can take the same check cheaply. The one with a user's rules file has a death and rests partly on figures that I do not want to repeat there, so adding up the items suits it better than a typed total. The report test has a nursing cost rounded to 1655.17, which makes it a good place to see that totals add the amounts as shown, to the fen. There I also state that the employer pays the nursing item, since care during paid leave is the employer's under Art. 33.

One limit remains. If an item itself is wrong, the helper adds up the wrong amount and agrees with a total made from it. In the table this does not matter, because the items are compared with literal strings in the same loop iteration. In the user-rules and report tests the new check establishes consistency only, and that is all I claim for it. No production code is involved, and the positions that later checks use, such as `rows[8]` and `std::end(rows)[-4]`, stay valid because the table itself keeps its rows.

@@ -44,6 +44,37 @@
 bool has_note(const Statement& s, std::string_view part) {
   return std::ranges::any_of(
       s.notes, [part](const std::string& n) { return n.find(part) != std::string::npos; });
+}
+
+// A total as a person reads it, with both payers' shares:
+// "320400.00 = 基金 186000.00 + 用人单位 134400.00".
+std::string total_text(const StatementTotal& t) {
+  return yuan_text(t.fen) + " = " + std::string(payer_text(Payer::kFund)) + " " +
+         yuan_text(t.fund_fen) + " + " + std::string(payer_text(Payer::kEmployer)) + " " +
+         yuan_text(t.employer_fen);
+}
+
+// The monthly item no total counts: it follows the allowance rather than adding to it.
+constexpr std::string_view kTopUpAfterRetirement = "退休后伤残津贴差额";
+
+// What the total of one part should be, added up again from the items shown in it. An item
+// without an amount adds nothing.
+std::string added_up(const Statement& s, StatementPart part) {
+  StatementTotal sum;
+  for (const StatementItem& item : s.items) {
+    if (part_of(item) != part || !item.fen || item.name == kTopUpAfterRetirement) continue;
+    sum.fen += *item.fen;
+    (item.payer == Payer::kFund ? sum.fund_fen : sum.employer_fen) += *item.fen;
+  }
+  return total_text(sum);
+}
+
+// Each of the three totals agrees with the items above it, in all and by payer.
+void expect_totals_add_up(const Statement& s, std::string_view what) {
+  EXPECT_EQ(total_text(s.once), added_up(s, StatementPart::kOnce)) << what << ": once";
+  EXPECT_EQ(total_text(s.monthly), added_up(s, StatementPart::kMonthly)) << what << ": monthly";
+  EXPECT_EQ(total_text(s.if_unpaid), added_up(s, StatementPart::kIfUnpaid))
+      << what << ": if unpaid";
 }
 
 TEST(Statement, ExclusionsPayersAndNotes) {
@@ -172,19 +203,27 @@
     EXPECT_EQ(items(s), r.items) << r.what;
     // The empty check comes first, so a row without a note asserts nothing about notes.
     EXPECT_TRUE(r.note.empty() || has_note(s, r.note)) << r.what;
+    // The items are pinned above, so their sums pin the totals of every row.
+    expect_totals_add_up(s, r.what);
   }
-  // This is the 河南 row. The once total is 90000.00 + 96000.00 + 134400.00 = 320400.00 yuan, which
-  // is 32040000 fen. Only the employment subsidy, 13440000 fen, falls to the employer. Nothing is
-  // monthly, because the allowance stops at 解除日期 and no nursing follows it.
+  // This is the 河南 row. The fund pays 90000.00 + 96000.00 = 186000.00 yuan once, and only the
+  // employment subsidy, 134400.00, falls to the employer. Nothing is monthly, because the
+  // allowance stops at 解除日期 and no nursing follows it.
   const Statement leaving = statement_of(rows[0].fields);
-  EXPECT_EQ(leaving.once.fen, 32040000);
-  EXPECT_EQ(leaving.once.employer_fen, 13440000);
-  EXPECT_EQ(leaving.monthly.fen, 0);
+  EXPECT_EQ(total_text(leaving.once), "320400.00 = 基金 186000.00 + 用人单位 134400.00");
+  EXPECT_EQ(total_text(leaving.monthly), "0.00 = 基金 0.00 + 用人单位 0.00");
   EXPECT_TRUE(has_note(leaving, "工伤保险关系同时终止"));
   // rows[7] is the retired-first row. Its 解除日期 does not bring the allowance-until-解除 note.
   EXPECT_FALSE(has_note(statement_of(rows[7].fields), "伤残津贴发至解除日期"));
-  // The top-up follows the allowance: only the allowance and the nursing add up.
-  EXPECT_EQ(statement_of(rows[8].fields).monthly.fen, 840000);
+  // The top-up follows the allowance: only the allowance and the nursing add up, 5400.00 +
+  // 3000.00, without the 1400.00 paid after retirement.
+  EXPECT_EQ(total_text(statement_of(rows[8].fields).monthly),
+            "8400.00 = 基金 8400.00 + 用人单位 0.00");
+  // rows[9] is the uninsured 四级 row. 赔偿金 108000.00 joins 一次性伤残补助金 126000.00, and the fund
+  // has no share in either total.
+  const Statement dismissed = statement_of(rows[9].fields);
+  EXPECT_EQ(total_text(dismissed.once), "234000.00 = 基金 0.00 + 用人单位 234000.00");
+  EXPECT_EQ(total_text(dismissed.monthly), "4500.00 = 基金 0.00 + 用人单位 4500.00");
   // The leaving row already has a 解除日期, so it gets no prompt to fill one in; that prompt is
   // rows[3]'s note.
   EXPECT_FALSE(has_note(leaving, "填写解除日期后"));
@@ -195,6 +234,8 @@
   const Statement gap = statement_of(rows[4].fields);
   EXPECT_EQ(gap.items.back().working, kUnknownFigure);
   EXPECT_EQ(gap.items.back().status, "转载未核对");
+  // The employer's only item is the unknown one, so the employer's share is 0: 78000.00 + 96000.00.
+  EXPECT_EQ(total_text(gap.once), "174000.00 = 基金 174000.00 + 用人单位 0.00");
   // rows[5] is the 四川 row. items[4] is 一次性工伤医疗补助金, the fifth item after the three death items and
   // 一次性伤残补助金.
   const Statement none_found = statement_of(rows[5].fields);
@@ -202,16 +243,21 @@
   EXPECT_EQ(none_found.items[4].status, "未找到数字");
   EXPECT_EQ(none_found.items[4].working,
             "地区“四川”没有一次性工伤医疗补助金的数字，请向当地社保经办机构核实");
+  // The family's 42000.00 + 1036420.00 and the monthly pension stand apart from the worker's own
+  // items, of which only 一次性伤残补助金 has an amount.
+  EXPECT_EQ(total_text(none_found.once), "1078420.00 = 基金 1078420.00 + 用人单位 0.00");
+  EXPECT_EQ(total_text(none_found.monthly), "2400.00 = 基金 2400.00 + 用人单位 0.00");
+  EXPECT_EQ(total_text(none_found.if_unpaid), "108000.00 = 基金 108000.00 + 用人单位 0.00");
   // The last row's region has a leading ideographic space. It still resolves to the very Region
   // that find("浙江") returns.
   EXPECT_EQ(statement_of(std::end(rows)[-1].fields).region, shipped().find("浙江"));
   // The family's totals leave out the worker's own items, which have theirs.
   const Statement blank = statement_of(std::end(rows)[-4].fields);
   // std::end(rows)[-4] is the 统筹月工资-empty row. Only 一次性工亡补助金 is known among the once items,
-  // 1036420.00 yuan = 103642000 fen, and unknown items add nothing. The if-unpaid total is 医疗费
-  // alone: 1000.00 yuan = 100000 fen.
-  EXPECT_EQ(blank.once.fen, 103642000);
-  EXPECT_EQ(blank.if_unpaid.fen, 100000);
+  // and unknown items add nothing, so the monthly total is 0. The if-unpaid total is 医疗费 alone.
+  EXPECT_EQ(total_text(blank.once), "1036420.00 = 基金 1036420.00 + 用人单位 0.00");
+  EXPECT_EQ(total_text(blank.monthly), "0.00 = 基金 0.00 + 用人单位 0.00");
+  EXPECT_EQ(total_text(blank.if_unpaid), "1000.00 = 基金 1000.00 + 用人单位 0.00");
   EXPECT_EQ(blank.data_status, "部分金额未知");
   const Evaluation e = evaluate(case_line(std::end(rows)[-4].fields), shipped());
   // A single missing input produces one entry, and its message names every item that needs that
@@ -219,6 +265,30 @@
   ASSERT_EQ(e.needed.size(), 1u);
   EXPECT_EQ(message(e.needed[0]),
             "「统筹月工资」为空：计算一次性伤残补助金、丧葬补助金、供养亲属抚恤金需要此项");
+}
+
+// 《工伤保险条例》第六十二条: without insurance the items and amounts are the same, and the employer
+// pays them all.
+TEST(Statement, AnUninsuredEmployerTakesOverTheFundsShare) {
+  // Retirement falls on 2026-10-15, so three whole years are left at 解除日期.
+  const std::string line =
+      "地区=浙江 工伤等级=七 本人月均工资=6000 统筹月工资=5000 全省月工资=7000 "
+      "出生日期=1966-05-15 原退休年龄=60 解除日期=2023-06-01";
+  const Statement insured = statement_of(line);
+  EXPECT_FALSE(insured.uninsured);
+  EXPECT_EQ(items(insured),
+            (std::vector<std::string>{"一次性伤残补助金 78000.00 基金",
+                                      "一次性工伤医疗补助金 70000.00 基金",
+                                      "一次性伤残就业补助金 42000.00 用人单位"}));
+  EXPECT_EQ(total_text(insured.once), "190000.00 = 基金 148000.00 + 用人单位 42000.00");
+
+  const Statement uninsured = statement_of(line + " 用人单位未参保=是");
+  EXPECT_TRUE(uninsured.uninsured);
+  EXPECT_EQ(items(uninsured),
+            (std::vector<std::string>{"一次性伤残补助金 78000.00 用人单位",
+                                      "一次性工伤医疗补助金 70000.00 用人单位",
+                                      "一次性伤残就业补助金 42000.00 用人单位"}));
+  EXPECT_EQ(total_text(uninsured.once), "190000.00 = 基金 0.00 + 用人单位 190000.00");
 }
 
 // A user's figures, whatever status their file claims, are never shown as the shipped check.
@@ -236,6 +306,8 @@
   EXPECT_EQ(s.data_status, "条文已核对；用户规则文件；2025年收入未确认");
   EXPECT_EQ(s.items[4].status, "条文已核对；用户规则文件");
   EXPECT_TRUE(has_note(s, "使用者提供的规则文件"));
+  // Whoever the figures come from, the totals rest on the amounts shown.
+  expect_totals_add_up(s, "a user's 浙江");
 }
 
 // The first in the order a batch row has always named it, the list for the window in form order.
@@ -273,6 +345,10 @@
   ASSERT_NE(nursing, s.items.end());
   // The working shows its division by 21.75 rounded to the fen, as the amounts in the table are.
   EXPECT_NE(nursing->working.find("÷ 21.75 = 1655.17（"), std::string::npos) << nursing->working;
+  // Care during the paid leave is the employer's (Art. 33), and the totals add the amounts as
+  // shown, rounded to the fen.
+  EXPECT_EQ(nursing->payer, Payer::kEmployer);
+  expect_totals_add_up(s, "the report's case");
 }
 
 }  // namespace
